Several single-instance tests take srHandedOver as proof that a hand-over worked, but that result only says what the later start was told. If the running program answered and then lost or garbled the file names, these tests would still pass. Tighten the tests for the same directory under another spelling, for separate settings directories, for takeover from a vanished program, and for recovery after a stranger on the socket. Each should confirm that the running program reports exactly the files handed to it. With two directories, neither program may report the other's files.

The weakness is in what these tests accept as success. StartLater returns the TStartResult of the later start, so srHandedOver is the view of the sending side. What the user cares about is on the receiving side: the running program has to emit FilesReceived with the right list. The tests for another spelling of the directory, for takeover and for the stranger all end at the srHandedOver comparison. The test for separate directories compares ServerName values and hands over nothing at all.

The two sides can really differ. The header of TSingleInstance says that FilesReceived is sent after the later start has had its answer. There is therefore a point at which the later start already holds srHandedOver and the running program has not yet reported anything. A fault between the answer and the signal would leave every one of these hand-over expectations green.

Take the takeover test with "/a.htm" as the example. Suppose the running program answered correctly but never emitted the signal. Under the present lines StartLater gives srHandedOver, the comparison holds and the test passes. Under the new lines the wait for a report runs for up to 2000 ms, ends with no report, and the test fails with the awaited file name in the message. With the correct program, one report holding "/a.htm" arrives and the test passes as before.

I want the receiving check in the fixture, because four tests need the same sequence: wait for a report, check that there is one, and compare its list. ExpectReceived takes the QSignalSpy and the expected files. The alternative is to change StartLater so that it checks arrival itself. That does not fit, because StartLater knows only a directory and not the TSingleInstance that should receive the files, and it also has a serve parameter for a program that reads nothing. Its result should stay what Start returned.

The wait has to be there because of the order of answer and signal. Reading the spy straight after StartLater could find it empty although the program is correct. I wait for a count above 0 and then assert that the count is 1. If I waited for exactly 1, two reports that are already in the spy would use up the whole 2000 ms and look like a missing report. With the separate assertion, the failure shows the count 2 directly. The assertion also guards takeFirst, which must not run on an empty spy.

The spies have to exist before the hand-over they observe, since QSignalSpy records only what is emitted after its construction. In the spelling test and the takeover test I create the spy before running starts, which is early enough. The stranger test already has a spy called received, so it only needs the check after its last StartLater.

The stranger test gains more than the arrival of "/a.htm". At present received.count() is compared with 0 at the moment the stranger is disconnected, and nothing looks at the spy again. Suppose the 64 bytes led to a report with an empty list shortly after that moment. The present lines pass, because the count is still 0 when it is read and the later start gets srHandedOver. With the new check there are either two reports in the spy, which fails the count, or the first one holds an empty list instead of "/a.htm", which fails the comparison. The existing check for 0 stays, because it catches a report that comes before the disconnect.

For separate directories, different server names are a good sign but not the behaviour that the test name promises. I hand "/first.htm" to Settings.path() and "/second.htm" to other.path(), with a spy on each instance. Distinct names matter here: if both starts sent the same name, a report could not be traced to its directory. After the first hand-over the second spy must be empty. After the second hand-over the first spy must be empty again, since ExpectReceived has already taken its one report out. Both instances live in the test's thread, so the event loop that StartLater runs serves both of them.

ExpectReceived uses ASSERT macros inside a void function, so a fatal failure leaves the helper and not the calling test. That is acceptable, because the test is still marked as failed and the lines after the call do not take a report out of that spy. The failure line points into the fixture, so I put the expected files into the message for a missing report, which tells the two calls in the directory test apart.

Two comments have to follow the new checks. The one on the spelling test says that a hand-over means both spellings reach the same program, and the one on takeover says that the hand-over shows that the program listens. Both should now rest on the file arriving at running. The existing expectations all remain, and every new one follows from the header's description of FilesReceived, so the program itself needs no change.

@@ -47,6 +47,17 @@
       while (later.wait_for(0ms) != std::future_status::ready) QTest::qWait(5);
     return later.get();
   }
+
+  // Checks that the running program behind the spy reports one hand-over with exactly these files,
+  // and takes that report out of the spy. srHandedOver tells only what the later start was answered.
+  // FilesReceived is sent after that answer, so the report may still be on its way here.
+  static void ExpectReceived(QSignalSpy& received, const QStringList& files) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 2000))
+        << "no report of: " << files.join(QStringLiteral(", ")).toStdString();
+    // A second report would be a file list nobody handed over.
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.takeFirst().at(0).toStringList(), files);
+  }
 };
 
 // The first Start returns srRunning. Each later start with the same directory returns
@@ -72,13 +83,15 @@
   EXPECT_EQ(received.takeFirst().at(0).toStringList(), QStringList());
 }
 
-// "/sub/../" spells the settings directory another way. A hand-over here means both spellings lead
-// to the same running program.
+// "/sub/../" spells the settings directory another way. The later start is answered and its file
+// arrives at running, so both spellings lead to the same running program.
 TEST_F(SingleInstanceTest, SameDirectoryByAnotherNameIsTheSameProgram) {
   TSingleInstance running(Settings.path());
+  QSignalSpy received(&running, &TSingleInstance::FilesReceived);
   ASSERT_EQ(running.Start({}, 5s), TStartResult::srRunning);
   QDir().mkdir(Settings.path() + "/sub");
   EXPECT_EQ(StartLater(Settings.path() + "/sub/../", {"/a.htm"}), TStartResult::srHandedOver);
+  ExpectReceived(received, {"/a.htm"});
 }
 
 TEST_F(SingleInstanceTest, OtherSettingsDirectoriesNeverMeet) {
@@ -88,6 +101,19 @@
   EXPECT_EQ(first.Start({}, 5s), TStartResult::srRunning);
   EXPECT_EQ(second.Start({}, 5s), TStartResult::srRunning);
   EXPECT_NE(first.ServerName(), second.ServerName());
+
+  // Different names alone do not show where files go, so each directory is handed a file of its
+  // own. It must arrive at the program of that directory, and the other one must report nothing.
+  QSignalSpy firstReceived(&first, &TSingleInstance::FilesReceived);
+  QSignalSpy secondReceived(&second, &TSingleInstance::FilesReceived);
+  EXPECT_EQ(StartLater(Settings.path(), {"/first.htm"}), TStartResult::srHandedOver);
+  ExpectReceived(firstReceived, {"/first.htm"});
+  EXPECT_EQ(secondReceived.count(), 0);
+
+  EXPECT_EQ(StartLater(other.path(), {"/second.htm"}), TStartResult::srHandedOver);
+  ExpectReceived(secondReceived, {"/second.htm"});
+  // The report of /first.htm was taken out above, so this spy must be empty again.
+  EXPECT_EQ(firstReceived.count(), 0);
 }
 
 // The server name is a path on disk: the socket file exists, its name begins with vesnor-, the
@@ -151,10 +177,12 @@
   ASSERT_TRUE(QFileInfo::exists(name));
 
   TSingleInstance running(Settings.path());
-  // Start must take over both the stale lock and the stale socket file; the hand-over that follows
-  // shows it really listens.
+  QSignalSpy received(&running, &TSingleInstance::FilesReceived);
+  // Start must take over both the stale lock and the stale socket file. The file that arrives
+  // afterwards shows that running really listens and passes on what it reads.
   ASSERT_EQ(running.Start({}, 5s), TStartResult::srRunning);
   EXPECT_EQ(StartLater(Settings.path(), {"/a.htm"}), TStartResult::srHandedOver);
+  ExpectReceived(received, {"/a.htm"});
 }
 
 // A client sending 64 bytes that are not a hand-over is disconnected, no files are reported, and a
@@ -171,6 +199,9 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return stranger.state() == QLocalSocket::UnconnectedState; }, 2000));
   EXPECT_EQ(received.count(), 0);
   EXPECT_EQ(StartLater(Settings.path(), {"/a.htm"}), TStartResult::srHandedOver);
+  // The one report is that of the proper start; a late one for the stranger's bytes would fail
+  // here.
+  ExpectReceived(received, {"/a.htm"});
 }
 
 TEST_F(SingleInstanceTest, RelativeNamesAreNotTaken) {
